The tests that run a message handler during a lookup need to be sound. The nested-lookup handler clears `onDispatch` as its first step, which destroys the closure it is running from, and then goes on using its captures. That is undefined behaviour, so the result proves little. In the silent-service test, a lookup that stops dispatching before it is asked to end is reported only as having returned too early, and the long gap is never measured. Handlers should stay alive until their lookup returns, and failures should show the real cause. Existing expectations must hold.

The nested-lookup test installs a lambda in `onDispatch` whose first statement is `onDispatch = nullptr`. `onDispatch` is a plain global `std::function<void()>`, so that assignment destroys the stored closure while its body is still executing. The next statement, `innerVerdict = lookup(InnerMd5.c_str())`, reads both `this` and the reference to `innerVerdict` from that destroyed closure. Unless the export that calls the handler works on a copy, which still has to be checked, this is undefined behaviour.

It probably goes unnoticed because the closure is only a couple of pointers wide. Common implementations of `std::function` keep such a small target in an internal buffer, and the bytes stay in place after it is cleared. One more capture, or another standard library, could move the closure to the heap, and the same code would then read freed memory. A test about re-entrancy should not depend on that.

The reason for clearing the handler is sound: the inner lookup dispatches messages too, so without some limit the handler would start lookups without end. What needs limiting is the nesting, not the lifetime of the handler. A local `bool nested` does that: the first run sets it before calling `lookup`, and every later run returns at once, whether it comes from the inner lookup or from the rest of the outer one. The flag has to be set before the inner call, because the recursion happens inside that call.

I could copy the captures into locals before clearing `onDispatch`, but that keeps the dangerous pattern and merely steps around it. It is better to settle who owns the handler in one place. A small fixture helper, `lookupHandling`, installs the handler, performs one lookup, copies the verdict into a `std::string`, and clears `onDispatch` once the lookup has returned. Its comment says that a handler must not replace `onDispatch` itself. All three tests that install a handler can use it.

The helper needs no scope guard. If an exception did escape the lookup, the line that clears `onDispatch` would be skipped, but the fixture destructor already sets it to `nullptr`, and that stays. The helper also means that a handler capturing a test's locals is no longer installed when the test goes on to a plain `lookup` call. In the silent-service test, the second lookup now runs with no handler at all, which suits it, since it only checks the safe verdict and the number of requests.

That silent-service test has a weakness of its own. It records a moment at each dispatch and inserts `start` afterwards, but it never records the moment of return. It also asserts that `asksCallToEnd` is 1 before it computes `longestGap`. Only the handler sets that flag, and only when it runs a second or more after `start`. A lookup that stops dispatching earlier can therefore never set it, and the test stops at the assertion without measuring the gap that is the real fault.

Take a lookup that dispatches once at 0.1 s, then holds the messages and returns at 10 s. At present `asksCallToEnd` is still 0, so the test ends with "the lookup returned before it was asked to end", which points at an early return. With `start` as the first entry and `returned` as the last, the moments are 0, 0.1 and 10 s, and the longest gap is 9.9 s. That fails the two-second limit first, and the assertion about the ask fails after it.

A sound lookup sees no difference. Suppose dispatches come at 0.4, 0.8 and 1.2 s and the lookup returns at 1.3 s. The ask is made at 1.2 s, the longest gap is 0.4 s with or without the final entry, and the return follows the ask by about 0.1 s. Both limits stay at two seconds. The `ASSERT_EQ` still has to come before the check on `returned - endRequested`, because `endRequested` means nothing if the ask was never made.

The test with a failing handler uses the helper as well, and I want it to record that the handler really ran. The safe verdict is also what the silent-service test expects when no answer comes, so on its own it does not say that the handler's exception was the cause. Setting a `failed` flag just before the throw and expecting it afterwards ties the verdict to the fault. The second lookup, expecting "unseen|病毒文件|1", stays as it is and still shows that the service's reply was usable.

The nested test gains a similar expectation that `nested` became true, so a missing dispatch is named directly instead of showing up only as an empty `innerVerdict` and a request count of one. The verdict comparisons for the lookups with a handler become `EXPECT_EQ` on a `std::string`, with the same expected texts. The helper needs `<utility>` for `std::move`, and I include `<string>` alongside it because the helper takes and returns that type.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/texts.h"
@@ -41,6 +43,16 @@
   QuilmerDispatch() { test::host::reset(); }
   ~QuilmerDispatch() override { onDispatch = nullptr; }
 
+  // The verdict on `md5`, with `handler` run at every dispatch until the lookup
+  // has returned. A handler must not replace onDispatch itself: that destroys
+  // the handler, with all it captured, while it still runs.
+  std::string lookupHandling(const std::string& md5, std::function<void()> handler) {
+    onDispatch = std::move(handler);
+    std::string verdict = lookup(md5.c_str());
+    onDispatch = nullptr;
+    return verdict;
+  }
+
   test::HttpServer server;
   test::EngineLibrary library{test::quilmerServedBy(server.address())};
   VerdictExport* lookup = library.bind<VerdictExport>("查杀病毒");
@@ -64,11 +76,14 @@
               : cloudReply(levelElement("1") + malwareElement("outer") + std::string(2000, ' ')));
   });
   std::string innerVerdict;
-  onDispatch = [&] {
-    onDispatch = nullptr;
+  bool nested = false;
+  std::string outer = lookupHandling(OuterMd5, [&] {
+    // The inner lookup dispatches too, and so does the rest of the outer one: nest only once.
+    if (nested) return;
+    nested = true;
     innerVerdict = lookup(InnerMd5.c_str());
-  };
-  std::string outer = lookup(OuterMd5.c_str());
+  });
+  EXPECT_TRUE(nested) << "the outer lookup dispatched no messages";
   EXPECT_EQ(innerVerdict, "inner|可疑文件|2");
   EXPECT_EQ(outer, "outer|病毒文件|1");
   // The nested lookup may go out while the outer one still connects: in either order.
@@ -92,23 +107,26 @@
 // at worst. Two seconds lie far from both.
 TEST_F(QuilmerDispatch, ASilentServiceNeitherHoldsTheMessagesNorOutlastsTheHostsAskToEnd) {
   server.neverAnswer();
-  std::vector<Clock::time_point> moments;
   Clock::time_point endRequested{};
   Clock::time_point start = Clock::now();
-  onDispatch = [&] {
+  std::vector<Clock::time_point> moments{start};
+  std::string verdict = lookupHandling(OuterMd5, [&] {
     moments.push_back(Clock::now());
     if (asksCallToEnd == 0 && moments.back() - start >= std::chrono::seconds(1)) {
       asksCallToEnd = 1;
       endRequested = Clock::now();
     }
-  };
-  EXPECT_STREQ(lookup(OuterMd5.c_str()), SafeVerdict);
+  });
   Clock::time_point returned = Clock::now();
-  ASSERT_EQ(asksCallToEnd, 1) << "the lookup returned before it was asked to end";
-  moments.insert(moments.begin(), start);
+  moments.push_back(returned);
+  EXPECT_EQ(verdict, SafeVerdict);
+  // The time from the last dispatch to the return counts too, and the gaps are
+  // judged before the ask: a lookup that stops dispatching early is never asked
+  // to end, and the gap is what tells why.
   auto longestGap = Clock::duration::zero();
   for (std::size_t i = 1; i < moments.size(); ++i) longestGap = std::max(longestGap, moments[i] - moments[i - 1]);
-  EXPECT_LE(longestGap, std::chrono::seconds(2));
+  EXPECT_LE(longestGap, std::chrono::seconds(2)) << "the lookup held the messages";
+  ASSERT_EQ(asksCallToEnd, 1) << "the lookup returned before it was asked to end";
   EXPECT_LT(returned - endRequested, std::chrono::seconds(2));
   // While the program asks calls to end no lookup starts: nothing more goes to the service.
   EXPECT_STREQ(lookup(InnerMd5.c_str()), SafeVerdict);
@@ -117,9 +135,13 @@
 
 TEST_F(QuilmerDispatch, AFaultInAMessageHandlerGivesTheSafeVerdict) {
   server.reply(test::HttpServer::okReply(cloudReply(levelElement("1") + malwareElement("unseen"))));
-  onDispatch = [] { throw std::runtime_error("a handler failed"); };
-  EXPECT_STREQ(lookup(OuterMd5.c_str()), SafeVerdict);
-  onDispatch = nullptr;
+  bool failed = false;
+  std::string verdict = lookupHandling(OuterMd5, [&] {
+    failed = true;
+    throw std::runtime_error("a handler failed");
+  });
+  EXPECT_TRUE(failed) << "the handler never ran";
+  EXPECT_EQ(verdict, SafeVerdict);
   EXPECT_STREQ(lookup(OuterMd5.c_str()), "unseen|病毒文件|1");
 }
 
